The history test that checks the stop at sixteen readings does not notice readings stored in the wrong place or the wrong readings kept. Extra readings written behind the limiter's histories go unseen as long as the reported count is 16. The gate's sixteen entries need only be no higher than unity, so late readings stored over the early ones would pass too. The test should fail when a stage writes past the end of the history, and when the gate's history holds anything but its first sixteen readings. Today's stages should still pass.

The test runs each stage alone over 400 frames with a phase of 3 and an interval of 10, so forty readings fall due and sixteen may be stored. It then asks three things: that the count is 16 and the countdown is right, that each of the stage's own entries is at most 0x100000, and that nothing else in `g_history` changed. The name promises that recording stops at sixteen, but the last two checks have holes that let some ways of breaking that promise through.

The first hole is at the end of the structure. `MeterHistory` holds the gate's, the compressor's and the limiter's rows in that order, followed by `historyCount` and `meterCountdown`. The comparison restores the stage's own rows and both of those words from `before`, and it covers only `sizeof before` bytes. For the gate or the compressor, an overrun lands in another stage's rows and is noticed. For the limiter, it lands in the two restored words and then in whatever memory follows `g_history`, which the test never examines.

Suppose the limiter stored all forty readings of channel 1 but still reported 16. Sixteen go into the row, two fall on the count and the countdown, which the pass overwrites when it finishes, and twenty-two go behind the structure. Under the present lines the count is 16, every own entry is at most unity and `memcmp` gives 0, so the test passes while memory is corrupted. With sentinel words behind the history, those twenty-two writes replace 0xDEADBEEF with gains and the comparison fails.

The second hole is the bound on the values. The sentinel is above 0x100000, so the bound proves that an entry was written, but not which reading it holds. Suppose recording wrapped around, storing reading n at index n % 16 with the reported count held at 16. Index 0 would then receive readings 0, 16 and 32 and end with the last one, where the gate is fully open at 0x100000. The present check accepts that. The gate's true first reading, after frame 2, is half open at 0x80000, so an exact expectation rejects it.

I can't put guard words behind `g_history`, because it is a global defined elsewhere. However, a stage takes a `StageBuffer`, whose workspace carries a `MeterLog` with a pointer to the history it records into. I can therefore build the buffer as before and point that one field at a local history followed by thirty-two sentinel words. This relies on the stages recording through the workspace they are given, which the layout of `MeterLog` implies. Thirty-two words are enough, since the worst case for forty readings reaches twenty-two words beyond the structure.

Redirecting the pass would lose the fact that the host's workspace records into `g_history`, which the present test relies on. I keep it as an assertion on the pointer before I replace it. The table of cases can no longer hold addresses inside the global, so `own` becomes a pointer to a member of `MeterHistory`. That also replaces the byte-offset arithmetic in the comparison with a plain copy of the named rows, and the comparison now extends over the guard words as well.

I expect exact values only for the gate. Its key is probably loud for the whole buffer, so after the half-open first reading it stays at unity, and the other fifteen entries are all 0x100000. For the compressor and the limiter, the gains depend on derived thresholds and steps that this test does not set explicitly. Writing numbers for them would tie the test to defaults that are not its subject, so they keep the upper bound, which the gate keeps as well.

The count and the countdown keep their expectations: 16, and 10 - (400 - 3) % 10, which is 3. They are simply read from the local history now. One limit remains: an overrun from channel 0 into channel 1's row is hidden when channel 1 is recorded afterwards. With forty readings, though, the limiter's channel 0 would go on past the count and the countdown for six more words, and the guard catches those.

@@ -19,14 +19,22 @@
 struct HistoryCase {
     const char* name;
     void (*stage)(qv::StageBuffer&);
-    uint32_t (*own)[2][qv::kHistoryEntries];
+    uint32_t (qv::MeterHistory::*own)[2][qv::kHistoryEntries];
+};
+
+// A history with sentinel words behind it. The limiter's rows are followed
+// only by the count and the countdown, which every pass stores at its end, so
+// readings written past those rows show in the guard alone.
+struct GuardedHistory {
+    qv::MeterHistory log;
+    uint32_t guard[2 * qv::kHistoryEntries];
 };
 
 TEST(History, StopsAtSixteenReadingsWhileTheCountdownRuns) {
     const HistoryCase cases[] = {
-        {"gate", qv::GateStage<int16_t>, &qv::g_history.gate},
-        {"compressor", qv::CompressorStage<int16_t>, &qv::g_history.comp},
-        {"limiter", qv::PeakLimitStage<int16_t>, &qv::g_history.limit},
+        {"gate", qv::GateStage<int16_t>, &qv::MeterHistory::gate},
+        {"compressor", qv::CompressorStage<int16_t>, &qv::MeterHistory::comp},
+        {"limiter", qv::PeakLimitStage<int16_t>, &qv::MeterHistory::limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,25 +48,37 @@
         std::memcpy(qv::g_keyBuffer, key.data(), key.size() * 2);
         qv::g_meterInterval = 10;
         qv::g_slot[slot].Dsp.meterPhase = 3;
-        for (auto* hist : {&qv::g_history.gate, &qv::g_history.comp, &qv::g_history.limit})
+        GuardedHistory kept{};
+        for (auto* hist : {&kept.log.gate, &kept.log.comp, &kept.log.limit})
             for (auto& ch : *hist)
                 for (auto& v : ch) v = kSentinel;
-        qv::MeterHistory before = qv::g_history;
+        for (auto& v : kept.guard) v = kSentinel;
+        const GuardedHistory before = kept;
         qv::g_ctx =
             qv::BufferContext{slot, reinterpret_cast<uint8_t*>(audio.data()), frames * 4, qv::SampleFormat::k16Bit, 0};
         qv::StageBuffer one = qv::ContextStageBuffer();
+        // The host's workspace records into g_history; this pass into the guarded one.
+        ASSERT_EQ(one.w.meter.history, &qv::g_history);
+        one.w.meter.history = &kept.log;
         c.stage(one);
         // Readings fall due at frames 2, 12, ..., 392: forty of them.
-        EXPECT_EQ(qv::g_history.historyCount, 16u);
-        EXPECT_EQ(qv::g_history.meterCountdown, 10 - (400 - 3) % 10);
+        EXPECT_EQ(kept.log.historyCount, 16u);
+        EXPECT_EQ(kept.log.meterCountdown, 10 - (400 - 3) % 10);
+        const auto& own = kept.log.*c.own;
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < qv::kHistoryEntries; ++i) EXPECT_LE((*c.own)[ch][i], 0x100000u) << ch << " " << i;
-        // Nothing outside the stage's own two histories changed.
-        qv::MeterHistory after = qv::g_history;
-        const size_t own = reinterpret_cast<uint8_t*>(c.own) - reinterpret_cast<uint8_t*>(&qv::g_history);
-        std::memcpy(reinterpret_cast<uint8_t*>(&after) + own, reinterpret_cast<uint8_t*>(&before) + own, sizeof *c.own);
-        after.historyCount = before.historyCount;
-        after.meterCountdown = before.meterCountdown;
+            for (int i = 0; i < qv::kHistoryEntries; ++i) EXPECT_LE(own[ch][i], 0x100000u) << ch << " " << i;
+        // The first sixteen are the ones kept: the gate is half open at the
+        // first reading only, a later one in its place would be unity.
+        if (c.own == &qv::MeterHistory::gate) {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < qv::kHistoryEntries; ++i)
+                    EXPECT_EQ(own[ch][i], i == 0 ? 0x80000u : 0x100000u) << ch << " " << i;
+        }
+        // Nothing outside the stage's own two histories changed, nor behind them all.
+        GuardedHistory after = kept;
+        std::memcpy(after.log.*c.own, before.log.*c.own, sizeof(before.log.*c.own));
+        after.log.historyCount = before.log.historyCount;
+        after.log.meterCountdown = before.log.meterCountdown;
         EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
     }
 }
